The worksheet tests paste a block of decisions into the grid, but no case pastes a complete study, with the reference decisions and reference values below the decision rows. Someone who brings a study from a spreadsheet does exactly that. Add a case showing that a three-appraiser, three-trial, 50-part study pasted as a single block is accepted and computes the same grid and results as one filled cell by cell.

`pegaBloqueDeDecisiones` covers a block of every decision row, pasted on the first decision of part 1, and the refusal of a block that is too large. Its name and leading comment limit it to decisions, so nothing there shows that the two rows below them, references and values, accept pasted text. `PegaBloque` is declared to write line after line into the rows below that take input. A study of three appraisers and three trials has nine decision rows, and with the reference and value rows that makes eleven lines, the largest block that should fit.

The new case, `pegaEstudioCompleto`, fills one worksheet with `llena` and builds the block from its cells. It pastes that block into a second worksheet, computes it and compares the two. I prefer this to writing the expected results out again, because `llena` already defines the documented pattern and both grids then come from the same source. Reading the block by row through `FilaDecisionRiesgo`, `FilaReferenciaRiesgo` and `FilaValorRiesgo` leaves out the separators between appraisers, so the paste itself has to skip them. I still check that `lblGRR` shows 15.0, so that two worksheets that agree on a wrong result do not pass.

The second worksheet needs the header without the readings. At present `llena` sets the key, instrument, tolerance and readings tab and goes straight on to fill the cells, while `pegaBloqueDeDecisiones` repeats the same header statements. A third copy would be awkward, so I move them into `cabecera` and call it from all three places. The statements and their order stay the same, so `llena` and the decision paste start from the same header and laid-out grid as before.

Part 5 shows the difference. By the pattern its value is probably 36, its reference is 1, and appraiser 2 decides 0 where the other two decide 1. The present paste case sends nine decisions for that column and no reference or value. The new block sends 1, 1, 1, 0, 0, 0, 1, 1, 1, then 1, then 36. If the value line were dropped or landed one row off, the comparison of that cell would fail. An eleven-line block must also raise no message, which pins the upper edge of what fits from the accepting side.

The save button must be disabled after the paste and enabled after the computation, because pasted readings have no results yet. The whole grid is compared only after computing, so the code row is included, and then every label in `EtiquetasRiesgo`, with `Diagnostico` read from its own member. The three trials of an appraiser are equal in this pattern, so swapped trial rows would go unnoticed here. The decision paste case probably covers that, since its leading comment says the block fills the rows line by line, and I leave its checks alone.

@@ -91,8 +91,8 @@
         return rs.Valor(columna);
     }
 
-    // A new study of the documented pattern, computed.
-    void llena(KemEstuAHT& h)
+    // The header of the documented pattern, with the grid laid out and no readings written.
+    void cabecera(KemEstuAHT& h)
     {
         // Header first: study key, instrument and its description, and tolerance 40, the one the
         // documented %GRR of 15.0 is stated for.
@@ -103,6 +103,12 @@
         // Entering the readings tab lays the grid out for the header's counts, so the rows written
         // next exist.
         h.SSTab1->setCurrentIndex(1);
+    }
+
+    // A new study of the documented pattern, computed.
+    void llena(KemEstuAHT& h)
+    {
+        cabecera(h);
         ArregloCeldas& c = h.celdas();
         for (int p = 1; p <= 50; ++p) {
             // All three trials of an appraiser get the same decision, so disagreement appears only
@@ -151,6 +157,44 @@
 
     void cleanup() { CierraProgramaPrueba(carpeta, g, db); }
 
+    // A whole study pasted as one block on A1 part 1 (nine lines of decisions, the references and
+    // the values) computes the same as one filled cell by cell.
+    void pegaEstudioCompleto()
+    {
+        KemEstuAHT llenada(g, db, AperturaDe(g));
+        llena(llenada);
+        QVector<int> filas;
+        for (int k = 1; k <= 3; ++k)
+            for (int t = 1; t <= 3; ++t)
+                filas.append(FilaDecisionRiesgo(k, t, 3));
+        filas << FilaReferenciaRiesgo(3, 3) << FilaValorRiesgo(3, 3);
+        // The separators are left out of the block: the paste has to skip them by itself.
+        QString bloque;
+        for (int f : filas) {
+            QStringList linea;
+            for (int col = kColParte1; col <= kColUltima; ++col)
+                linea.append(llenada.celdas().Celda(f, col));
+            bloque += linea.join('\t') + "\r\n";
+        }
+
+        KemEstuAHT h(g, db, AperturaDe(g));
+        cabecera(h);
+        h.Table2->PonCelda(filas.first(), kColParte1);
+        h.Table2->PegaBloque(bloque);
+        QVERIFY(!h.BGuardar->isEnabled()); // pasted, not computed yet
+        h.BCalculo_Click();
+        QCOMPARE(mensajes, QStringList());
+        QVERIFY(h.BGuardar->isEnabled());
+        // The whole grid, the computed codes included, and then every result.
+        for (int f = h.celdas().FilaMin(); f <= h.celdas().FilaMax(); ++f)
+            for (int col = h.celdas().ColMin(); col <= h.celdas().ColMax(); ++col)
+                QCOMPARE(h.celdas().Celda(f, col), llenada.celdas().Celda(f, col));
+        QCOMPARE(h.etiquetas["lblGRR"]->text(), QString("15.0"));
+        for (const QString& n : EtiquetasRiesgo())
+            QCOMPARE(n == "Diagnostico" ? h.Diagnostico->text() : h.etiquetas[n]->text(),
+                     n == "Diagnostico" ? llenada.Diagnostico->text() : llenada.etiquetas[n]->text());
+    }
+
     // A block of every decision row pasted on A1 part 1 fills A1..C3 line by line, past the rows
     // between appraisers; a block larger than the cells that take input is refused whole.
     void pegaBloqueDeDecisiones()
@@ -158,11 +202,7 @@
         // The header matches llena, but no cells are filled and nothing is computed, so the grid
         // holds only its initial values.
         KemEstuAHT h(g, db, AperturaDe(g));
-        h.Text1[0]->setText("AR-1");
-        h.CInstr->setEditText("G-001");
-        h.TraeInstDescr();
-        h.Text1[7]->setText("40");
-        h.SSTab1->setCurrentIndex(1);
+        cabecera(h);
         ArregloCeldas& c = h.celdas();
         // Snapshot of every cell, row by row, used to prove that a refused paste changed nothing.
         auto todas = [&c] {
